The ANSI colour test is harder to read than what it checks. The expected text writes out the full span markup for every coloured piece, so the colour numbers that matter are buried in escaped quotes. The test body also produces the single page, checks it, and then produces the site's blocks in a nested scope on the same in-memory files. Please make the expected colours readable at a glance and separate producing each output from comparing it. Both outputs must still be compared with the same expected text, character for character.

The expected text of the first area is one long run of string literals. Each coloured piece carries its whole markup, `<span class=\"a f11 b0\">` before it and `</span>` after it, and this happens twelve times. Only three things differ from one piece to the next: the foreground number, the background number and the text. Everything else is the same markup with escaped quotes, and a reader has to look past it to see which colours the test expects.

The test body has a related problem. It builds the areas, feeds them to the page, commits it and compares the result. Then it opens a bare scope, writes the site's blocks through a `TextWriter` and `HtmlAreaLines`, closes the writer, leaves the scope and compares again. Both halves use the same `files` object, although one only touches `PAGE.HTM` and the other only `SITE.HTM`. The claim of the test, that both outputs give the same blocks, ends up as two `EXPECT_EQ` lines separated by a page of setup.

For the markup I add a small function, `colour_span`, that takes the foreground, the background and the text and returns the span. The class names follow a fixed scheme in the program: `a` for the base, `f0` to `f15` for the foreground and `b0` to `b7` for the background. Two integers therefore describe a span completely, and the order of the parameters matches the order of the classes in the markup.

The expected string must come out exactly as before, so I check it piece by piece. Today the blue piece is the literal `<span class="a f11 b4">blue still</span>` followed by ` done` and a newline. With the function it is `colour_span(11, 4, "blue still") + " done\n"`. The function joins `<span class="a f`, `11`, ` b`, `4`, `">`, the text and `</span>`, which gives the same characters. The reversed piece works the same way: `colour_span(0, 3, "reverse")` gives `<span class="a f0 b3">reverse</span>`.

The empty spans need care, because they are easy to lose when the text is rewritten. There are three: one with colours 11 and 0 before the blue text, one with 9 and 0 after `bright`, and one with 5 and 0 after `default`. They are part of what both outputs are expected to write, so I keep each as a call with an empty text. Seen that way they are plainly deliberate, whereas in the long literals they look almost like a slip. `colour_span` must not skip an empty text, and it has no condition that could.

I considered deriving the expected spans from the program's own `AnsiStyle`, which knows how to write them. That would remove even more text, but the test would then compare the code with itself, and a wrong class name would pass. So `colour_span` spells the markup out independently, and the numbers stay literal at each call. The function also does no escaping: the one line with markup characters has no span, and its `&lt;&amp;&gt;` stays written out as it is now, between the two `lone` glyphs.

For the body I make each output a function that returns its HTML: `page_html` for the single page and `site_html` for the site's blocks. The test then consists of two comparisons, one directly under the other. I could instead split it into two tests, but the point is that the page and the site agree on one expected text, and the present name, `PageAndSiteWriteTheColoursOfTextLinesAsSpans`, says just that. I keep one test under that name.

Each function has its own `MemoryFiles`. That is safe because neither output reads what the other wrote. The order inside `site_html` matters more: the in-memory replacement only stores its bytes in the map on `close()`, so `writer.close()` has to come before the lookup of `SITE.HTM`. Today the scope also ends before that lookup. In the new function the writer still exists when the string is copied for the return, but it is already closed, so the complete text is there. The writer is declared after `files`, so it is destroyed first, as its reference to that object requires.

The loop over the areas keeps its shape. There is still one `HtmlAreaLines` for all areas, with `begin_area` before each area's lines and `end_page` after them. This matters because the style object lives as long as `site`: it is `begin_area` that must stop the first area's last colour from reaching `-- the next area`, which is expected without a span. Making a new `HtmlAreaLines` for each area would look tidier and would hide that very case. The line numbers still start again at 1 in each area.

No new test case is needed, since the aim is to say the same thing more clearly. What has to hold is that both comparisons remain, that each uses the whole result of `expected_blocks()`, and that the expected text has the same twelve spans in the same order. `colour_span` takes a `std::string_view`, so the file includes that header itself; the remaining calls are ones the test already makes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelists/modern_line.h"
@@ -27,21 +28,26 @@
     {"-- the next area"},
 };
 
+// `html` in the span of its colours: the numbers of the classes .f0 to .f15 and .b0 to .b7.
+std::string colour_span(int foreground, int background, std::string_view html) {
+  return "<span class=\"a f" + std::to_string(foreground) + " b" + std::to_string(background) +
+         "\">" + std::string(html) + "</span>";
+}
+
 // Each area's text block, the same from the page and from the site (a lone ESC shows as its
 // glyph on both).
 std::vector<std::string> expected_blocks() {
   const std::string lone = "\xe2\x86\x90";  // an ESC that starts no sequence, as its glyph
   return {
-      "<span class=\"a f11 b0\">Yellow </span><span class=\"a f0 b3\">reverse</span>"
-      "<span class=\"a f11 b0\"> plain</span>\n"
-      "<span class=\"a f11 b0\">-- plain words, a few of them</span>\n"
-      "<span class=\"a f11 b0\"></span><span class=\"a f11 b4\">blue still</span> done\n" +
-          lone + " x &lt;&amp;&gt;" + lone +
-          "\n"
-          "<span class=\"a f9 b0\">bright</span><span class=\"a f9 b0\"></span>"
-          "<span class=\"a f7 b0\">default</span><span class=\"a f5 b0\"></span>\n"
-          "<span class=\"a f5 b0\">-- magenta</span> gone\n"
-          "<span class=\"a f2 b0\">-- green to the end</span>",
+      colour_span(11, 0, "Yellow ") + colour_span(0, 3, "reverse") +
+          colour_span(11, 0, " plain") + "\n" +
+          colour_span(11, 0, "-- plain words, a few of them") + "\n" +
+          colour_span(11, 0, "") + colour_span(11, 4, "blue still") + " done\n" +
+          lone + " x &lt;&amp;&gt;" + lone + "\n" +
+          colour_span(9, 0, "bright") + colour_span(9, 0, "") +
+          colour_span(7, 0, "default") + colour_span(5, 0, "") + "\n" +
+          colour_span(5, 0, "-- magenta") + " gone\n" +
+          colour_span(2, 0, "-- green to the end"),
       "-- the next area",
   };
 }
@@ -59,7 +65,8 @@
   return blocks;
 }
 
-TEST(AnsiText, PageAndSiteWriteTheColoursOfTextLinesAsSpans) {
+// The areas of kAreaLines as the single page.
+std::string page_html() {
   std::vector<FedArea> areas;
   for (std::size_t i = 0; i < kAreaLines.size(); ++i) {
     areas.push_back({{static_cast<int>(i + 1), "Area", 0, "C:\\AREA"}, crlf(kAreaLines[i])});
@@ -68,25 +75,32 @@
   auto page = make_html_page(files.create_replacement("PAGE.HTM"), 2026);
   feed_board(*page, areas, BoardSummary{});
   page->commit();
-  EXPECT_EQ(text_blocks(files.files.at("PAGE.HTM")), expected_blocks());
+  return files.files.at("PAGE.HTM");
+}
 
-  {
-    TextWriter writer(files.create_replacement("SITE.HTM"));
-    HtmlAreaLines site;
-    for (const auto& lines : kAreaLines) {
-      site.begin_area();
-      int number = 0;
-      for (const std::string& text : lines) {
-        ModernLine line;
-        line.number = ++number;
-        line.line = text;
-        site.line(writer, line, is_plain_web_text(text), "");
-      }
-      site.end_page(writer);
+// The same areas as the site's blocks, one after the other.
+std::string site_html() {
+  MemoryFiles files;
+  TextWriter writer(files.create_replacement("SITE.HTM"));
+  HtmlAreaLines site;
+  for (const auto& lines : kAreaLines) {
+    site.begin_area();
+    int number = 0;
+    for (const std::string& text : lines) {
+      ModernLine line;
+      line.number = ++number;
+      line.line = text;
+      site.line(writer, line, is_plain_web_text(text), "");
     }
-    writer.close();
+    site.end_page(writer);
   }
-  EXPECT_EQ(text_blocks(files.files.at("SITE.HTM")), expected_blocks());
+  writer.close();
+  return files.files.at("SITE.HTM");
+}
+
+TEST(AnsiText, PageAndSiteWriteTheColoursOfTextLinesAsSpans) {
+  EXPECT_EQ(text_blocks(page_html()), expected_blocks());
+  EXPECT_EQ(text_blocks(site_html()), expected_blocks());
 }
 
 }  // namespace
